The guard tests show that temperature, duration and percentage limits changed from the page are saved and reported, but not that such a change alters when an alert comes or goes. The restart step in the reset test only loads the saved file into a loose settings record, so no guard runs on it. A limit that is stored but ignored would pass unnoticed. We want coverage for graphics temperature, heat and cooling durations, and RAM and disk percentages changed while the guard runs, and for saved limits acting after a restart until they are reset.

The weak spot is clearest in ResetReturnsToBase. After the request that sets pause_gpu_temp to 85 and guard to off, the test copies base into a GuardConfig named again, calls load_limits_file on it and checks two fields. That proves the file can be read back, but the guard that is alive at that point is still the one that accepted the request. No guard has started from the file.

The same distinction matters for changes made while the guard runs. A request can be accepted, written to limits.conf and shown in the status while the sampling code still compares against an older value. Checks on stored settings cannot notice that. What has to be observed is an alert that appears under the new limit with a reading that was harmless under the old one, and at the right second.

I therefore want tests that hold the reading still and move the limit. If the reading changed too, an alert could be explained by the reading alone. With a constant reading, the accepted request is the only thing that can make the difference, apart from the passing of time, and the tests count that time exactly.

For heat, I take a graphics temperature of 85. The default limit is 88, so 100 samples give no alert. After a request for a limit of 80 and a duration of 10, the same 85 is hot. Ten samples one second apart span only 9 s, so nothing may appear yet, and the eleventh completes the 10 s. The alert text should then name 85°C, 10 s and the limit of 80°C, which ties the message to the settings in force as well.

That case also pins down where counting starts. The 100 earlier samples were not hot by the limit of their time, so they must not count towards the new duration. If they did, the alert would come with the first sample after the request, and the check after ten samples would fail.

The opposite direction needs its own case. A reading of 88 counts as hot at the default limit, and 20 samples build up part of the 30 s. If the limit rises to 90 for a single sample and then returns to 88, that one sample is below its limit, so the count has to restart. Thirty more samples span 29 s and must stay silent, and one more must raise the alert. A guard that ignored the raised limit would alert inside those thirty samples, because it would see one unbroken hot spell.

For cooling, I change resume_after_s after the cooling has begun. Ten cool samples pass, the request sets 20 s, and ten more cool samples bring the span to 19 s, so the alert must still be open. The next sample reaches 20 s and resolves it. With the default of 60 s it would stay open at that point. Changing the value halfway also checks that the seconds already spent cooling are kept. I infer that the guard compares elapsed time with the current setting at each sample, since it keeps the start of cooling as a time, and this test would expose anything else.

The two percentages fit into one test, because their readings do not interfere. Available memory of 80 out of 1000 is 8 %, above the default of 5, and a file system at 93 % is under the default of 97, so 30 samples leave the list empty. With ram_alert_pct at 10 and disk_full_pct at 90, the first sample must report the file system with the text "/ e plin 93%.".

The memory alert has different timing, which is worth keeping visible. Guard declares kRamLowSeconds as 20, and low memory must last longer than that. The sample that raises the disk alert is also the first low one, so after 20 more samples exactly 20 s have passed and no memory alert may exist. One more sample raises it. Raising disk_full_pct to 95 then lets the file system go at the next sample, although it is still at 93 %, while the memory alert stays open because its limit has not moved.

I do not test the recovery of memory by moving its limit back. The disk case already covers a limit that moves past an unchanged reading and ends an alert. For memory I would have to assume that there is no margin between alerting and recovering, and I prefer not to put that assumption into a test without checking it.

Restarting deserves a small fixture method. The steps are always the same: copy the base, apply limits.conf when it exists, and call build with both configurations. Writing them out in a test makes it easy to leave the last one out, as where again is loaded without a guard behind it. A restart method next to build makes the correct sequence the short one, and ResetReturnsToBase can use it at its beginning too, where a missing file leaves the base as it is.

In ResetReturnsToBase the checks on again stay: 85 for pause_gpu_temp and false for guard. Under the present lines these values come from a record filled by the test itself. With the restart they come from settings() of a guard that was built from the file. The reset that follows is then performed by that restarted guard, which is the more demanding situation, since it never received the request itself.

A separate test then follows saved limits in action. With a limit of 80, a duration of 5 s and notifications off, a restarted guard given 85 must stay silent for five samples, alert on the sixth and send no notification. After 61 cool samples the alert is closed, so a later one would be a new record. Once the limits are reset, 100 samples at 85 add nothing, and another restart followed by 100 more adds nothing either. That second restart is needed because a reset that cleared only memory would let the old limits return from the file.

The values in the requests are moderate on purpose. Refusal of bad values is a different subject, so I keep to numbers near the defaults, which the parser should accept, and assert an empty error each time so that a refusal cannot be mistaken for a guard that ignores the limit. The opening comment also needs mending: it says that later tests change limits and rebuild the guard, whereas such tests will now stand among the heat and disk cases too.

@@ -2,9 +2,9 @@
  * Drives the guard with made-up readings and checks the alerts, notifications, status JSON and
  * limits.conf that come out. The fixture builds a store and a guard over one temporary folder and
  * a hand-moved clock, so durations are counted in samples one second apart. N samples span N - 1
- * seconds, which is why many tests stop one sample short of a limit and then add one. Later tests
- * change limits through query strings and rebuild the guard from the saved file. The last one uses
- * real threads on one guard and one store.
+ * seconds, which is why many tests stop one sample short of a limit and then add one. Several tests
+ * change limits through query strings while the guard runs, and some rebuild it from the saved
+ * file. The last one uses real threads on one guard and one store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         cur, base, *alerts, dir.path, "PC",
         [this](const std::string& t, const std::string& x, bool c) { notes.push_back({t, x, c}); }, clk.fn());
     guard->init();
+  }
+
+  // A restart of the agent: limits.conf, when there is one, is applied over the base.
+  void restart(const GuardConfig& base) {
+    GuardConfig cur = base;
+    load_limits_file(cur, dir.file("limits.conf"));
+    build(cur, base);
   }
 
   // One sample per second for `seconds` samples; the clock moves after each.
@@ -135,6 +142,37 @@
   EXPECT_EQ(alerts->list()[0].kind, "hot:cpu");
 }
 
+// The reading never changes, so only the new limits can bring the alert. Time spent under the old
+// limit was not hot and does not count towards the new duration.
+TEST_F(GuardTest, LoweredHeatLimitsHoldFromTheNextSample) {
+  Readings r = cool();
+  r.gpu_temp = 85;  // under the default 88
+  run(r, 100);
+  EXPECT_TRUE(alerts->list().empty());
+  ASSERT_EQ(guard->set_limits("pause_gpu_temp=80&pause_after_s=10"), "");
+  run(r, 10);  // 9 s over the new limit
+  EXPECT_TRUE(of_kind("hot:gpu").empty());
+  run(r, 1);
+  std::vector<Alert> a = of_kind("hot:gpu");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_NE(a[0].text.find("Placa video e la 85°C de 10 s (limita 80°C)"), std::string::npos) << a[0].text;
+}
+
+// One sample under a raised limit is a sample that is not hot, so the count restarts even though
+// the temperature stays at 88 throughout.
+TEST_F(GuardTest, RaisedHeatLimitClearsTheCount) {
+  Readings r = cool();
+  r.gpu_temp = 88;
+  run(r, 20);
+  ASSERT_EQ(guard->set_limits("pause_gpu_temp=90"), "");
+  run(r, 1);
+  ASSERT_EQ(guard->set_limits("pause_gpu_temp=88"), "");
+  run(r, 30);
+  EXPECT_TRUE(of_kind("hot:gpu").empty());
+  run(r, 1);
+  EXPECT_EQ(of_kind("hot:gpu").size(), 1u);
+}
+
 TEST_F(GuardTest, CoolingResolvesAfterResumeAfter) {
   Readings hot = cool();
   // Exactly the default disk limit, which is enough to count as hot.
@@ -166,6 +204,19 @@
   run(cool(), 1);
   EXPECT_EQ(alerts->open_id("hot:gpu"), 0);
   EXPECT_EQ(of_kind("hot:gpu").size(), 1u);
+}
+
+// The seconds already spent cooling count towards a duration that is shortened on the way.
+TEST_F(GuardTest, ShortenedCoolingTimeHoldsForTheCurrentEpisode) {
+  Readings hot = cool();
+  hot.gpu_temp = 90;
+  run(hot, 31);
+  run(cool(), 10);
+  ASSERT_EQ(guard->set_limits("resume_after_s=20"), "");
+  run(cool(), 10);
+  EXPECT_NE(alerts->open_id("hot:gpu"), 0);  // 19 s since cooling began
+  run(cool(), 1);
+  EXPECT_EQ(alerts->open_id("hot:gpu"), 0);
 }
 
 TEST_F(GuardTest, NanReadingCountsAsCool) {
@@ -241,6 +292,28 @@
   EXPECT_EQ(alerts->open_id("disk_full:/"), 0);
 }
 
+// 8 % of memory available and a file system at 93 % are fine by default. The same readings alert
+// under stricter percentages, and the file system is let go once its limit lies above 93 again.
+TEST_F(GuardTest, ChangedRamAndDiskPercentagesDriveTheAlerts) {
+  Readings r = cool();
+  r.mem_avail = 80;
+  r.disks = {{"/", 93.0}};
+  run(r, 30);
+  EXPECT_TRUE(alerts->list().empty());
+  ASSERT_EQ(guard->set_limits("ram_alert_pct=10&disk_full_pct=90"), "");
+  run(r, 1);
+  ASSERT_EQ(of_kind("disk_full:/").size(), 1u);
+  EXPECT_EQ(of_kind("disk_full:/")[0].text, "/ e plin 93%.");
+  run(r, 20);  // memory low for 20 s: not more than 20
+  EXPECT_TRUE(of_kind("ram").empty());
+  run(r, 1);
+  EXPECT_EQ(of_kind("ram").size(), 1u);
+  ASSERT_EQ(guard->set_limits("disk_full_pct=95"), "");
+  run(r, 1);
+  EXPECT_EQ(alerts->open_id("disk_full:/"), 0);
+  EXPECT_NE(alerts->open_id("ram"), 0);  // its limit has not moved
+}
+
 // Switching the guard off neither raises nor resolves. An alert opened earlier stays open even
 // though its cause is gone, because nobody is checking any more.
 TEST_F(GuardTest, GuardOffFreezesEverything) {
@@ -362,21 +435,41 @@
       << text;
 }
 
+// A restarted guard must act on the saved limits, not just report them. After a reset neither it
+// nor the next one may still do so.
+TEST_F(GuardTest, SavedLimitsDriveARestartedGuardUntilReset) {
+  ASSERT_EQ(guard->set_limits("pause_gpu_temp=80&pause_after_s=5&notify=off"), "");
+  restart(GuardConfig{});
+  Readings r = cool();
+  r.gpu_temp = 85;
+  run(r, 5);
+  EXPECT_TRUE(of_kind("hot:gpu").empty());
+  run(r, 1);
+  EXPECT_EQ(of_kind("hot:gpu").size(), 1u);
+  EXPECT_TRUE(notes.empty());
+  // The episode has to end first, or a further alert could not appear anyway.
+  run(cool(), 61);
+  ASSERT_EQ(alerts->open_id("hot:gpu"), 0);
+  guard->reset_limits();
+  run(r, 100);
+  restart(GuardConfig{});
+  run(r, 100);
+  EXPECT_EQ(of_kind("hot:gpu").size(), 1u);
+  EXPECT_TRUE(guard->notify_on());
+}
+
 TEST_F(GuardTest, ResetReturnsToBase) {
   GuardConfig base;
   apply_guard_key(base, "pause_gpu_temp", "80");
-  GuardConfig cur = base;
-  // The file does not exist yet, so cur stays equal to base.
-  load_limits_file(cur, dir.file("limits.conf"));
-  build(cur, base);
+  // The file does not exist yet, so the guard starts with the base itself.
+  restart(base);
   ASSERT_EQ(guard->set_limits("pause_gpu_temp=85&guard=off"), "");
   std::string text;
   ASSERT_TRUE(read_file(dir.file("limits.conf"), text));
-  // A restart applies limits.conf over the base.
-  GuardConfig again = base;
-  load_limits_file(again, dir.file("limits.conf"));
-  // The file holds just the differences from the base, and loading them over it gives back both
-  // changed values.
+  // The file holds just the differences from the base, and a guard restarted from both has the two
+  // changed values again.
+  restart(base);
+  GuardConfig again = guard->settings();
   EXPECT_DOUBLE_EQ(again.pause_gpu_temp, 85);
   EXPECT_FALSE(again.guard);
 
